When a load or a save goes wrong in the bad-input tests, the window's message comes back as if it were the saved file's bytes. The test of a changing file then counts the message's length as a saved length, hides the reason for a failed save, and lets a failure pass while the list holds one blank frame. A failed load, display or save should fail the test in its own right, with its reason and the case or round it happened in. Leaving that test early must also stop its writing thread cleanly.

LoadShowAndSave returns one AnsiString that means two different things. When all goes well, it is the content of the saved file. When something goes wrong, it is a sentence such as "load: " followed by the first error, or "line 2 current after the load". The caller gets no sign of which of the two it holds.

In LoadShowAndSaveTheirTextForm this is only awkward. A failure sentence never equals TextForm(lines) for those inputs, so the test does fail. However, it fails as a mismatch between two texts, one of which can be about a megabyte long, and the real reason has to be picked out of that comparison.

In AFileThatChangesWhileItIsRead the mixture does real harm, in three ways. First, sizes.insert(saved.size()) runs before anything checks the result, so the length of an error sentence counts as one of the different lengths printed at the end. Second, the `continue` for a single BlankFrameLine runs before the only expectation of the round. If a load fails while the list holds just that line, the round passes without a word.

Third, the failure text adds the reason only when `saved.rfind("load: ", 0) == 0`. Suppose round 3 fails to save with "Stream write error". The helper returns "save: Stream write error", which is 24 characters. The present lines put 24 into sizes, find no start of the text that matches, and report "round 3: 24 bytes saved are no start of the text". The message that explains everything is lost, and the number describes a file that does not exist.

GoogleTest already has a type for this: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. I therefore make LoadShowAndSave return one and pass the saved bytes through a reference parameter, which is set only on success. The same round 3 then fails with "save: Stream write error" and "round 3", and nothing goes into sizes.

I considered a small struct with a text and an error, or a std::optional with the message kept elsewhere. Either would separate the two meanings, but each caller would still have to build its own failure message, and that is exactly where the "save: " case is dropped today. With AssertionResult the message travels with the verdict. The conditions inside the helper stay as they are: the errors list, the current line, and the first row compared with the line's start.

The search for a matching start has the same shape on a smaller scale: a loop gathers a bool and the message is assembled afterwards. I move it next to FormOfStart as a predicate that also returns an AssertionResult. Its bounds do not change: it tries the saved length and then one and two bytes less, always with `back < saved.size()`, so an empty save still counts as no start.

Those bounds are worth checking with values. The text begins with "line 0 " and CR LF, which is 9 bytes. If a load reads 10 bytes, it sees that line and the "l" of the next, and the saved form is 12 bytes long. Starts of 12 and 11 bytes do not give that form, but the start of 10 bytes does, so the predicate succeeds at `back` equal to 2. If a load reads 8 bytes, the text ends in CR, the form gains only LF, and the 9-byte start matches at once. The present loop and the new predicate agree on both.

In the changing-file test I want ASSERT_TRUE on the helper's result, because a failed round leaves no saved bytes to compare. The present thread handling does not allow that. ASSERT_TRUE returns from the test body, and `stop = true` and `writer.join()` stand after the loop. An early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test program with it. An exception leaving the loop has the same effect today.

A std::jthread solves this without a guard of my own. Its destructor requests a stop and joins, whichever way the scope is left. The writer's lambda takes a std::stop_token and polls stop_requested() where it read the atomic flag, so the flag, the assignment after the loop and the explicit join all go. The alternative was to keep std::thread, use EXPECT_TRUE and `continue` on failure, but that would leave the exception path as it is.

The lifetimes hold. The lambda captures `text` by reference, and `text` is declared before `writer`, so it is destroyed after the join. `sizes` is declared after `writer` and goes first, but the writer does not use it. The writer may now still be running while the final printf prints; that is harmless, because the printf reads only `sizes`, which belongs to the test's thread. The code already relies on C++20 through starts_with and ends_with, so the library version should be no obstacle, although the toolchains in use still have to be checked for std::jthread.

In the table-driven test I keep going after a failure, as the present code does, so that one bad case does not hide the others. The comparison of the list's lines still runs in every case, whether or not the helper succeeds. Only the comparisons of the saved bytes are skipped when there are none, and by then the case has already failed through EXPECT_TRUE(done). No input that fails today can pass because of this.

One expectation becomes stricter: a failure in a round where the list holds the single blank frame now fails the test. That should be safe with the program as it stands. The same failure in any other round already fails the test today, so it was never an accepted outcome. A load that really finds the file empty still reaches the `continue`, since the helper succeeds for it and the blank line is what the list then holds.

These are tests themselves, so what matters is what they pin down: a load, display or save that goes wrong is a failure in its own right, and the bytes compared afterwards are always bytes read back from a save. The include of <atomic> goes with the flag, and <stop_token> comes in for the token. The helper's comment has to change as well, because it describes the string with two meanings.

@@ -3,11 +3,11 @@
 #include "tests/FilesFixture.h"
 #include "tests/ReferenceLines.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -37,25 +37,30 @@
 
 class BadInputs : public Files {
 protected:
-    // Load, let the window paint everything, Save: what was saved, or the
-    // first message the window showed.
-    AnsiString LoadShowAndSave(const AnsiString& in, const AnsiString& out) {
+    // Load, let the window paint everything, Save. On success `saved` is
+    // what was saved; a failure tells the first message the window showed,
+    // or what it showed wrongly, and leaves `saved` alone.
+    testing::AssertionResult LoadShowAndSave(const AnsiString& in, const AnsiString& out,
+                                             AnsiString& saved) {
         errors.clear();
         Load(Path(in).c_str());
         drive::ProcessEvents(); // the list and the display paint
         if (!errors.empty())
-            return "load: " + errors.front();
+            return testing::AssertionFailure() << "load: " << errors.front();
         if (Lines().ItemIndex() != 0)
-            return "line " + std::to_string(Lines().ItemIndex()) + " current after the load";
+            return testing::AssertionFailure()
+                   << "line " << Lines().ItemIndex() << " current after the load";
         // The first row shows its line's start, as wide as any screen.
         const AnsiString shown = drive::RowText(*form->ListBoxFrames, 0);
         const AnsiString line = Lines().Get(0);
         if (!line.starts_with(shown) || shown.size() < std::min<size_t>(line.size(), 1000))
-            return "the first row shows " + std::to_string(shown.size()) + " characters";
+            return testing::AssertionFailure()
+                   << "the first row shows " << shown.size() << " characters";
         Save(Path(out).c_str());
         if (!errors.empty())
-            return "save: " + errors.front();
-        return Read(out);
+            return testing::AssertionFailure() << "save: " << errors.front();
+        saved = Read(out);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,8 +84,12 @@
         Write(in, c.bytes);
         const std::vector<AnsiString> lines = SplitLines(c.bytes);
         ASSERT_FALSE(lines.empty()) << c.what << ": a case that loads nothing shows nothing";
-        const AnsiString saved = LoadShowAndSave(in, out);
+        AnsiString saved;
+        const testing::AssertionResult done = LoadShowAndSave(in, out, saved);
         EXPECT_EQ(All(Lines()), lines) << c.what;
+        EXPECT_TRUE(done) << c.what;
+        if (!done)
+            continue; // no saved bytes to compare
         EXPECT_EQ(saved, TextForm(lines)) << c.what;
         if (c.savedAsIs) {
             EXPECT_EQ(saved, c.bytes) << c.what;
@@ -96,6 +105,15 @@
     return start + (start.back() == '\r' ? "\n" : "\r\n");
 }
 
+// Whether `saved` is the text form of a start of `text`. The form is up to
+// two bytes longer than the start: the line end it may have to add.
+testing::AssertionResult IsFormOfAStart(const AnsiString& saved, const AnsiString& text) {
+    for (size_t back = 0; back <= 2 && back < saved.size(); ++back)
+        if (FormOfStart(text, saved.size() - back) == saved)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << saved.size() << " bytes saved are no start of the text";
+}
+
 // Another thread keeps writing the file while the window loads it: it
 // appends the lines of one fixed text in pieces and now and then cuts the
 // file back to a random length. Every byte the file ever holds at an offset
@@ -107,13 +125,13 @@
         text += "line " + std::to_string(i) + " " + AnsiString(size_t(i % 70), 'x') + "\r\n";
     Write("moving.txt", text.substr(0, 1 << 20));
 
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
+    // Told to stop and joined when the test is left, also by a failed ASSERT.
+    std::jthread writer([&](std::stop_token stop) {
         std::mt19937 random(5);
         const std::filesystem::path path = FsPath(Path("moving.txt"));
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         size_t size = 1 << 20;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (size >= text.size() || random() % 16 == 0) {
                 size = std::uniform_int_distribution<size_t>(0, size)(random);
                 std::error_code ignored;
@@ -130,19 +148,13 @@
     std::set<size_t> sizes;
     for (int round = 0; round < 20; ++round) {
         const AnsiString out = "out" + std::to_string(round) + ".txt";
-        const AnsiString saved = LoadShowAndSave("moving.txt", out);
+        AnsiString saved;
+        ASSERT_TRUE(LoadShowAndSave("moving.txt", out, saved)) << "round " << round;
         sizes.insert(saved.size());
         if (All(Lines()) == std::vector<AnsiString>{BlankFrameLine})
             continue; // read while the file was empty: a new sequence
-        bool aStart = false;
-        for (size_t back = 0; back <= 2 && back < saved.size(); ++back)
-            aStart = aStart || FormOfStart(text, saved.size() - back) == saved;
-        EXPECT_TRUE(aStart) << "round " << round << ": " << saved.size()
-                            << " bytes saved are no start of the text"
-                            << (saved.rfind("load: ", 0) == 0 ? ", " + saved : "");
+        EXPECT_TRUE(IsFormOfAStart(saved, text)) << "round " << round;
     }
-    stop = true;
-    writer.join();
     std::printf("20 loads of a changing file saved %zu different lengths\n", sizes.size());
 }
 
